When the messaging fixture of the fake Moodle site contains a mistake, loading fails with a bare JSON error that names neither the file nor the entry. Some mistakes, such as a malformed member id among the read marks or a top-level list that is not an array, can load without any error. Steering has the same weakness: receive() on an unknown conversation fails with a generic container error, and setPageFault() silently accepts a function name that has no pages. These mistakes should fail at once with a message that says what is wrong and where. Replies to clients must stay as they are.

The fake has two kinds of error. One kind belongs to the simulated site: a handler throws an Exception and the client sees a Moodle error. The other kind belongs to whoever maintains the fixture or writes a test, and that is the one handled poorly today. I want to improve the second kind without touching the first, because clients may rest on the exact shape of the site's errors.

Loading is the largest part. load() reads every value with at() and get(), so a missing key does throw. If the entry at index 2 of people lacks fullname, the JSON library says roughly "[json.exception.out_of_range.403] key 'fullname' not found". That text names the key but not the list, the index or the file. A value of the wrong type is worse, because "type must be number, but is string" does not even name the key.

Some mistakes raise no error at all. The keys of readto go through std::stoll without a look at how much of the text it used. A key "5120x" therefore becomes 5120, and the read mark silently goes to that user. A key "abc" does throw, but the message from the standard library is typically just the word "stoll". integer() already guards against exactly this for call fields, so the two places disagree about what a number is.

The lists have a quieter gap as well. A range loop over a JSON null runs zero times, so "contacts": null loads as no contacts, and an object in place of an array is iterated by its values. Either way a test later fails on missing data, far from the cause.

I build the location from the inside out. readEach() walks one named list, and when reading an entry throws, it rethrows with the list name and index in front. The messages of a conversation are read by a nested readEach(), so the prefixes combine by themselves into something like "conversations[1]: messages[0]: ...". install() puts the fixture path in front of that. No level has to know where it is nested, which I prefer to passing a path string through every call.

With this, the people entry without fullname reports "moodle/messaging.json: people[2]: [json.exception.out_of_range.403] key 'fullname' not found". The library's own text stays at the end because it is accurate as far as it goes. For a wrong type, field() also puts the key in front, so an id written as a string gives "people[2]: id: " followed by the type error. field() catches only the type error of the conversion, since the message for a missing key names the key already.

For the read marks I move the parsing out of integer() into wholeNumber(), which returns nothing when the text is not entirely a number or does not fit. integer() turns that into MoodleFake::invalidParameter(), as it does now: "12abc", an empty value and an oversized number are still refused, and an absent field still yields the fallback. load() turns the same result into its own message. In the conversation at index 0, the key "5120x" now gives "moodle/messaging.json: conversations[0]: readto: "5120x" is not a user id" instead of a mark for 5120.

I could let load() throw invalidParameter() too, but that type describes a reply of the site and does not derive from std::exception. A fixture mistake is no client's fault. fixtures.h already declares a missing file to be a std::runtime_error, so the same type suits a file with bad contents. The JSON library's exception types therefore no longer leave install() for a bad fixture, and anything that catches them there would notice. I consider that unlikely, since the fixture ships with the source tree.

readFixture() stays outside the try block in install(). Its failure concerns finding the file and should arrive as it is, not with a second prefix. Loading still happens before any handler is registered, so a bad fixture leaves no messaging functions half installed on the fake.

In receive(), the unknown conversation currently surfaces from std::map::at, whose text says something like "map::at" and no more. I look the conversation up with find() and throw std::out_of_range myself, with the function and the id in the message. The type remains the same, so a test that expects it keeps passing. receive(999, ...) with no such conversation then says that there is no conversation 999. The lookup stays under the same lock and comes before m_nextMessage is used, so a failed call still consumes no message id.

setPageFault() stores whatever name it is given. With "core_message_get_conversation", one letter short of the real name, the fault is stored and never applied. A test of a client's resistance to bad pages can then pass without having exercised a bad page. I refuse any name other than kConversations, kMessages and kRequests with std::invalid_argument, which matches how fixturePath() treats a programming error. The callers I know of in the tests set faults on the conversation list and on the messages, both of which remain valid.

That refusal also applies when the fault is PageFault::none. Clearing a fault on a misspelled function is the same mistake, and an exception for it would only hide the typo. The check needs no lock because it reads constants, so it runs before the mutex is taken. The comments that describe other names as ignored become false, so I correct them along with the code.

I deliberately leave some looser behaviour alone. receive() still does not check the sender against the members, because some test may depend on that. The fixture ids are still not compared with the counters for new ids, and the comment about keeping them clear stays. Both would be new rules about data, whereas this work is about reporting mistakes that already break or distort a test.

A test can pin the steering part directly: receive() with an unknown id throws std::out_of_range with the id in its text, and setPageFault() with a misspelled name throws std::invalid_argument, while the three paged names are accepted. The loading part is harder to reach, because install() reads a fixed path and load() is private. The existing tests cover the good fixture, and I would check the messages by breaking a local copy by hand: a missing key, an id as a string, a bad readto key and a null list. Calls with "12abc" and with an empty limitnum are worth asserting too, since their parsing moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 namespace kelmor::sandbox {
 
@@ -15,31 +16,73 @@
 using Exception = MoodleFake::Exception;
 
 // Each name serves twice: install() registers a handler under it, and page() looks up a fault by
-// it. A fault set through setPageFault() takes effect only if its key matches one of these three
-// strings.
+// it. These three are the only functions with pages, so setPageFault() refuses any other name.
 const std::string kConversations = "core_message_get_conversations";
 const std::string kMessages = "core_message_get_conversation_messages";
 const std::string kRequests = "core_message_get_contact_requests";
 
-// An absent field yields the fallback, but a field that is present must be a whole number. An
-// empty value therefore fails like any other malformed one instead of falling back.
-std::int64_t integer(const MoodleFake::Call &call, const std::string &name, std::int64_t fallback)
-{
-    const std::optional<std::string> text = call.fields.get(name);
-    if (!text)
-        return fallback;
+// The data set, as a path inside the fixtures directory. Errors in it are reported under this name.
+const std::string kFixture = "moodle/messaging.json";
+
+// The number that makes up the whole of `text`, or nothing when the text is anything else.
+std::optional<std::int64_t> wholeNumber(const std::string &text)
+{
     try {
         std::size_t used = 0;
-        const long long value = std::stoll(*text, &used);
+        const long long value = std::stoll(text, &used);
         // stoll stops quietly at the first character it can't use: "12abc" gives 12 with used at 2
         // against a size of 5, so it's rejected here.
-        if (used != text->size())
-            throw MoodleFake::invalidParameter();
+        if (used != text.size())
+            return std::nullopt;
         return value;
     } catch (const std::logic_error &) {
         // logic_error is the base of both invalid_argument (no digits) and out_of_range (too large
         // for long long), so one handler covers the two.
+        return std::nullopt;
+    }
+}
+
+// An absent field yields the fallback, but a field that is present must be a whole number. An
+// empty value therefore fails like any other malformed one instead of falling back.
+std::int64_t integer(const MoodleFake::Call &call, const std::string &name, std::int64_t fallback)
+{
+    const std::optional<std::string> text = call.fields.get(name);
+    if (!text)
+        return fallback;
+    const std::optional<std::int64_t> value = wholeNumber(*text);
+    if (!value)
         throw MoodleFake::invalidParameter();
+    return *value;
+}
+
+// One value of a fixture entry. The library names the key when it's missing but not when its value
+// has the wrong type, so the key is put in front in that case.
+template <typename T>
+T field(const Json &entry, const std::string &key)
+{
+    const Json &value = entry.at(key);
+    try {
+        return value.get<T>();
+    } catch (const Json::type_error &e) {
+        throw std::runtime_error(key + ": " + e.what());
+    }
+}
+
+// Calls `read` with each entry of a fixture list. An error is passed on with the entry's place in
+// front; nested lists add up, as in "conversations[1]: messages[0]: ...".
+template <typename Read>
+void readEach(const Json &parent, const std::string &list, Read read)
+{
+    const Json &entries = parent.at(list);
+    // A loop over null would run zero times and hide the mistake.
+    if (!entries.is_array())
+        throw std::runtime_error(list + " is not an array");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (const std::exception &e) {
+            throw std::runtime_error(list + "[" + std::to_string(i) + "]: " + e.what());
+        }
     }
 }
 
@@ -99,7 +142,12 @@
     messaging->m_fake = &fake;
     // Loading comes before registration, so a fixture that fails to parse or lacks a key throws
     // before any handler is in place.
-    messaging->load(Json::parse(readFixture("moodle/messaging.json")));
+    const std::string fixture = readFixture(kFixture);
+    try {
+        messaging->load(Json::parse(fixture));
+    } catch (const std::exception &e) {
+        throw std::runtime_error(kFixture + ": " + e.what());
+    }
     // The handlers capture this raw pointer, so they don't keep the object alive.
     MoodleMessaging *m = messaging.get();
     using Call = MoodleFake::Call;
@@ -131,41 +179,46 @@
     return messaging;
 }
 
-// Keys are read with at(), so a missing one throws. The counters for new ids aren't advanced here,
-// so ids in the fixture must stay clear of those the counters hand out: a new conversation with a
-// used id would replace the loaded one.
+// A missing key or a value that can't be converted throws, with the entry's place in the message.
+// The counters for new ids aren't advanced here, so ids in the fixture must stay clear of those
+// the counters hand out: a new conversation with a used id would replace the loaded one.
 void MoodleMessaging::load(const Json &data)
 {
     const std::lock_guard lock(m_mutex);
     // Besides supplying names, this map decides who exists: send() and createContactRequest() turn
     // down ids that aren't in it.
-    for (const Json &person : data.at("people"))
-        m_names[person.at("id").get<std::int64_t>()] = person.at("fullname").get<std::string>();
-    for (const Json &entry : data.at("conversations")) {
+    readEach(data, "people", [this](const Json &person) {
+        m_names[field<std::int64_t>(person, "id")] = field<std::string>(person, "fullname");
+    });
+    readEach(data, "conversations", [this](const Json &entry) {
         Conversation conversation;
-        conversation.id = entry.at("id").get<std::int64_t>();
-        conversation.members = entry.at("members").get<std::vector<std::int64_t>>();
+        conversation.id = field<std::int64_t>(entry, "id");
+        conversation.members = field<std::vector<std::int64_t>>(entry, "members");
         // JSON object keys are strings, hence the conversion of the member id. The value is the id
         // of the last message that member has read, not a time or a count.
-        for (const auto &[member, last] : entry.at("readto").items())
-            conversation.readTo[std::stoll(member)] = last.get<std::int64_t>();
+        for (const auto &[member, last] : entry.at("readto").items()) {
+            const std::optional<std::int64_t> memberId = wholeNumber(member);
+            if (!memberId)
+                throw std::runtime_error("readto: \"" + member + "\" is not a user id");
+            conversation.readTo[*memberId] = last.template get<std::int64_t>();
+        }
         // Messages stay in fixture order, and the rest of the class takes the last one as the
         // newest, so the fixture must list them oldest first.
-        for (const Json &message : entry.at("messages")) {
-            conversation.messages.push_back(Message{message.at("id").get<std::int64_t>(),
-                                                    message.at("useridfrom").get<std::int64_t>(),
-                                                    message.at("text").get<std::string>(),
-                                                    message.at("timecreated").get<std::int64_t>()});
-        }
+        readEach(entry, "messages", [&conversation](const Json &message) {
+            conversation.messages.push_back(
+                Message{field<std::int64_t>(message, "id"), field<std::int64_t>(message, "useridfrom"),
+                        field<std::string>(message, "text"), field<std::int64_t>(message, "timecreated")});
+        });
         m_conversations[conversation.id] = std::move(conversation);
-    }
-    for (const Json &pair : data.at("contacts"))
+    });
+    readEach(data, "contacts", [this](const Json &pair) {
         m_contacts.insert(pairOf(pair.at(0).get<std::int64_t>(), pair.at(1).get<std::int64_t>()));
-    for (const Json &request : data.at("contactrequests")) {
-        m_requests.push_back(Request{request.at("id").get<std::int64_t>(), request.at("userid").get<std::int64_t>(),
-                                     request.at("requesteduserid").get<std::int64_t>(),
-                                     request.at("timecreated").get<std::int64_t>()});
-    }
+    });
+    readEach(data, "contactrequests", [this](const Json &request) {
+        m_requests.push_back(
+            Request{field<std::int64_t>(request, "id"), field<std::int64_t>(request, "userid"),
+                    field<std::int64_t>(request, "requesteduserid"), field<std::int64_t>(request, "timecreated")});
+    });
 }
 
 // --- Steering ---------------------------------------------------------------------------
@@ -174,9 +227,13 @@
                                       std::optional<std::int64_t> time)
 {
     const std::lock_guard lock(m_mutex);
-    // Throws std::out_of_range for an unknown conversation. The sender isn't checked against the
+    // An unknown conversation is a mistake of the caller. The sender isn't checked against the
     // members.
-    Conversation &conversation = m_conversations.at(conversationId);
+    Conversation *found = find(conversationId);
+    if (!found)
+        throw std::out_of_range("MoodleMessaging::receive: there is no conversation "
+                                + std::to_string(conversationId));
+    Conversation &conversation = *found;
     // Without an explicit time the message is placed after the last one. The text is stored
     // unformatted, so a caller that wants the site's markup has to pass it in.
     Message message{m_nextMessage++, fromUserId, text, time.value_or(nextTime(conversation))};
@@ -213,10 +270,13 @@
     m_conversations.erase(conversationId);
 }
 
-// The fault stays until it's replaced; set PageFault::none to clear it. Functions that don't go
-// through page() ignore their entry.
+// The fault stays until it's replaced; set PageFault::none to clear it. A function that doesn't go
+// through page() would never show its fault, so such a name is refused, a misspelled one included.
 void MoodleMessaging::setPageFault(const std::string &function, PageFault fault)
 {
+    if (function != kConversations && function != kMessages && function != kRequests)
+        throw std::invalid_argument("MoodleMessaging::setPageFault: \"" + function
+                                    + "\" is not a messaging function with pages");
     const std::lock_guard lock(m_mutex);
     m_faults[function] = fault;
 }
